Checking whether a GIF is cut short pulls the whole file into memory, although the verdict depends only on the blocks up to the end of the first picture. For a long animation, that means tens of megabytes are loaded to judge a picture that may end within the first few kilobytes. The check should take from the file roughly what the first picture needs and leave the rest alone. The verdict for a readable GIF must stay the same, whole or cut short, and the file's position must still be kept.

`CutShort` recognises a GIF by its first three bytes and then calls `GifCutShort(file.peek(file.size()))`. That argument is a `QByteArray` with every byte the file has from its position on. `GifCutShort` follows the blocks only as far as the first picture and returns the verdict on that picture's data. Whatever comes after it, which in an animation is nearly the whole file, is loaded and never looked at.

The cause is the interface between these functions. `GifCutShort` and `GifDataWhole` both take a complete `QByteArray` and walk it by an index `p`, and both treat `p >= d.size()` as the end of the file. That is only correct if the array really holds the rest of the file, so `CutShort` has no choice but to peek at all of it. To take less, the walk needs a way to ask for more bytes and to tell "not fetched yet" apart from "the file ends here".

The simplest idea is to peek at a fixed amount, say 64 KB, and walk that. It would be wrong for any first picture longer than the limit, because the end of the array would be taken for the end of the file and a whole picture would be reported as cut short. A second idea is to run the present walk on a prefix and repeat it on a longer one whenever it runs out. That needs a third result besides true and false from both functions, and it decodes the same LZW codes again on every attempt.

I prefer a small forward reader, `ForwardBytes`, that owns the index and fetches on demand. `Next` gives the next byte, or -1 where the file ends, `Take` gives a short run of bytes, and `Skip` passes over some. The walk keeps its shape and its state across fetches, so no code is decoded twice. The bounds checks that now stand before each access to `d` move into one private function, `Reach`.

For the fetching itself I stay with `peek`, not `seek` and `read`. The header promises that the file's position is kept, and `peek` does that by itself, while seeking would need the old position restored on every way out. Seeking also fails on a sequential `QIODevice`, which the present `peek` accepts. The price is that each `peek` starts again at the file's position, so a longer prefix contains the shorter one once more.

To keep that price bounded, `Reach` asks for at least twice as many bytes as it already holds, with a first request of 64 KB. The number of requests then grows only with the logarithm of the distance walked, and a request is never more than about twice what the walk needs, apart from the 64 KB minimum. Each request is also capped at `file.size()`, taken once when the reader is made, which is the same limit the present call uses.

As an example, take an animation of 40,000,000 bytes whose first picture ends at byte 50,000. Today `file.peek(file.size())` asks for all 40,000,000 bytes. With the reader, the first `Take(13)` makes `Reach` ask for the smaller of 40,000,000 and 65,536, and the first picture lies entirely inside those 65,536 bytes, so there is no second request. If the first picture ended at byte 200,000, the requests would be 65,536, 131,072 and 262,144 bytes. That is 458,752 bytes in total, still a small part of the file.

The opposite case is a one-picture GIF larger than 64 KB. There the reader peeks at a few growing prefixes and copies more in total than one `peek` of everything does. The repeated part is a geometric series, so the total stays below three times the file size. I accept that, because the buffer held afterwards is no larger than today's and the saving for animations is far greater.

For a cut file the verdict has to come out as before. Take a file of 5,000 bytes that stops inside a data sub-block of its first picture. Today `p` reaches 5,000, `GifDataWhole` returns false and `GifCutShort` returns true. With the reader, the only request is for 5,000 bytes. `Next` then finds that byte 5,001 does not exist and gives -1, `GifDataWhole` returns false and the result is again true.

The other ways to run out of bytes need the same care. An empty rest where the code size byte should be gives `least` the value -1, which the existing range check `least < 1` already rejects. A missing sub-block length and a zero length both fail `GifDataWhole` today, so one test, `blockLeft <= 0`, covers the two. In `subBlocks` they differ: zero is the end mark and returns true, while a missing byte returns false, so `n <= 0` has to return `n == 0`.

`Skip` deliberately does no checking. Today `p` may also be moved past the end by a colour table or a sub-block length, and the error shows at the next access. The reader behaves alike: after a skip beyond the end, `Next` gives -1 and `Take` gives an empty array, since `mid` from a position past the end returns nothing. The picture descriptor becomes a `Take(9)` after the 0x2C byte, so the width moves from `p + 5` to index 4, the height from `p + 7` to index 6 and the packed field from `p + 9` to index 8.

A device can also deliver less than `file.size()` promises. When a `peek` returns fewer bytes than requested, `Reach` lowers its limit to what came, so later calls do not ask again in vain. The walk then sees the end of the file there, just as it now sees the end of a short `QByteArray`. Access goes through `at`, because the non-const `operator[]` would check for a detach on each byte of the inner loop.

The BMP path stays as it is: it needs only `file.peek(64)` and the file's size. The signature of `CutShort` does not change, so the image reading code that calls `CutShort(f)` goes on unaltered. The comment on `GifDataWhole` mentions `p` and has to describe the reader's place instead, and `<algorithm>` becomes necessary for `std::min` and `std::max`.

A test should use a `QIODevice` subclass that records how far it is read, holding a small first picture followed by several megabytes of further data, and check that only a small part is taken and that `pos()` is unchanged. A second case should have a first picture longer than 64 KB, once whole and once cut after the first 65,536 bytes, so that the walk crosses a fetch boundary with both verdicts. Cuts inside the 13-byte header, an extension, the colour table and the descriptor would pin down the remaining ends: false for the first, true for the others.

@@ -1,5 +1,6 @@
 #include "platform/imaging/picture_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -12,6 +13,51 @@
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | uchar(d[at + i]);
   return v;
 }
+
+// A file's bytes from its position on, walked forward and fetched only about as far as
+// they are asked for, so that a judgement made near the start of a long file leaves the
+// rest alone. They are only peeked at: the file keeps its position.
+class ForwardBytes {
+ public:
+  explicit ForwardBytes(QIODevice& file) : file_(file), most_(file.size()) {}
+
+  // The next byte, or -1 when the file ends before it.
+  int Next() {
+    if (!Reach(at_ + 1)) return -1;
+    return uchar(data_.at(at_++));
+  }
+
+  // The next `count` bytes, or fewer when the file ends among them.
+  QByteArray Take(qsizetype count) {
+    Reach(at_ + count);
+    QByteArray taken = data_.mid(at_, count);
+    at_ += count;
+    return taken;
+  }
+
+  // Passes over `count` bytes; an end of the file among them shows at the next byte.
+  void Skip(qsizetype count) { at_ += count; }
+
+ private:
+  static constexpr qint64 kFirstPeek = 64 * 1024;
+
+  // Whether the file has its first `end` bytes, which are then held. Each peek starts at
+  // the file's position again, so each asks for at least twice what the last one gave.
+  bool Reach(qsizetype end) {
+    if (end > data_.size() && data_.size() < most_) {
+      const qint64 ask =
+          std::min(most_, std::max<qint64>({end, data_.size() * 2, kFirstPeek}));
+      data_ = file_.peek(ask);
+      if (data_.size() < ask) most_ = data_.size();  // the file gives no more
+    }
+    return end <= data_.size();
+  }
+
+  QIODevice& file_;
+  qint64 most_;  // the bytes the file can give
+  QByteArray data_;
+  qsizetype at_ = 0;
+};
 
 // A BMP's pixel rows start at the offset its file header gives and take, uncompressed,
 // a row of whole 32-bit words per line; compressed, the image size its header states.
@@ -42,15 +88,14 @@
   return fileBytes < need;
 }
 
-// Walks the LZW codes of a GIF picture's data sub-blocks, from `p` (its code size byte)
-// on, counting the pixels they give without decoding them: each code gives as many as
+// Walks the LZW codes of a GIF picture's data sub-blocks, from where `in` stands (at the
+// code size byte) on, counting the pixels without decoding them: each code gives as many as
 // its table entry is long. True when the codes end with the end code and give at least
 // `pixels`; false when the sub-blocks or the file end first (an interrupted copy ends
 // its data early with zeros, which read as the end mark), a code names no entry yet, or
 // fewer pixels come out: Qt's reader pads such a picture without a word.
-bool GifDataWhole(const QByteArray& d, qsizetype p, qint64 pixels) {
-  if (p >= d.size()) return false;
-  const int least = uchar(d[p++]);
+bool GifDataWhole(ForwardBytes& in, qint64 pixels) {
+  const int least = in.Next();
   if (least < 1 || least > 11) return false;
   const int clear = 1 << least, end = clear + 1;
   constexpr int kMostCodes = 4096;
@@ -62,12 +107,12 @@
   qint64 given = 0;
   for (;;) {
     if (blockLeft == 0) {
-      if (p >= d.size()) return false;
-      blockLeft = uchar(d[p++]);
-      if (blockLeft == 0) return false;  // the end mark before the end code
-    }
-    if (p >= d.size()) return false;
-    bits |= quint32(uchar(d[p++])) << held;
+      blockLeft = in.Next();
+      if (blockLeft <= 0) return false;  // the end mark or the file's end before the end code
+    }
+    const int byte = in.Next();
+    if (byte < 0) return false;
+    bits |= quint32(byte) << held;
     held += 8;
     --blockLeft;
     while (held >= width) {
@@ -102,32 +147,38 @@
 }
 
 // A GIF's blocks are followed to its first picture, whose data must give every pixel of
-// the picture and end with its end code and end mark.
-bool GifCutShort(const QByteArray& d) {
-  if (d.size() < 13 || !d.startsWith("GIF")) return false;
-  auto table = [&](qsizetype packedAt) {
-    return uchar(d[packedAt]) & 0x80 ? 3 << ((uchar(d[packedAt]) & 7) + 1) : 0;
+// the picture and end with its end code and end mark. What follows that picture is not
+// judged, and is fetched only as far as ForwardBytes peeks ahead.
+bool GifCutShort(QIODevice& file) {
+  ForwardBytes in(file);
+  const QByteArray head = in.Take(13);
+  if (head.size() < 13 || !head.startsWith("GIF")) return false;
+  // The bytes of the colour table that a packed field announces.
+  auto table = [](char packed) {
+    return uchar(packed) & 0x80 ? 3 << ((uchar(packed) & 7) + 1) : 0;
   };
-  qsizetype p = 13 + table(10);
+  in.Skip(table(head[10]));
   // Skips data sub-blocks up to their end mark; false when the file ends first.
   auto subBlocks = [&] {
     for (;;) {
-      if (p >= d.size()) return false;
-      const int n = uchar(d[p]);
-      p += 1 + n;
-      if (n == 0) return true;
+      const int n = in.Next();
+      if (n <= 0) return n == 0;
+      in.Skip(n);
     }
   };
   for (;;) {
-    if (p >= d.size()) return true;
-    const uchar kind = uchar(d[p]);
+    const int kind = in.Next();
+    if (kind < 0) return true;
     if (kind == 0x21) {  // an extension: its label, then sub-blocks
-      p += 2;
+      in.Skip(1);
       if (!subBlocks()) return true;
     } else if (kind == 0x2C) {  // the picture: its descriptor, colour table, code size, data
-      if (p + 10 > d.size()) return true;
-      const qint64 pixels = qint64(LittleEndian(d, p + 5, 2)) * LittleEndian(d, p + 7, 2);
-      return !GifDataWhole(d, p + 10 + table(p + 9), pixels);
+      const QByteArray descriptor = in.Take(9);
+      if (descriptor.size() < 9) return true;
+      const qint64 width = LittleEndian(descriptor, 4, 2);
+      const qint64 height = LittleEndian(descriptor, 6, 2);
+      in.Skip(table(descriptor[8]));
+      return !GifDataWhole(in, width * height);
     } else {
       return false;  // the trailer before any picture, or damage the reader judges
     }
@@ -158,7 +209,7 @@
 bool CutShort(QIODevice& file) {
   const QByteArray kind = file.peek(3);
   if (kind.startsWith("BM")) return BmpCutShort(file.peek(64), file.size());
-  if (kind == "GIF") return GifCutShort(file.peek(file.size()));
+  if (kind == "GIF") return GifCutShort(file);
   return false;
 }
 
